The command pump tests repeat their database reads. The item's part counter is read through the same query written out in two model-save tests, and the fixture walks a recordset to count rows although its base class already does that. Each read should be stated once, with the same checks.

The fixture's count opens a snapshot and steps through it to add up the rows. CatalogueDbTest, the base of this fixture, already offers rows, which takes any SELECT and does the same walk over a snapshot. The part counter has the opposite problem. There is no helper for it, so two tests each open a snapshot on tblParams for '00_1A' and pull IntVal out of it just to compare one number. If the way the counter is stored or looked up changes, both copies have to follow.

I let count return rows(sql) and keep its name, because the tests call it by that name and rewriting those calls would gain nothing. For the counter I add partCounter beside it, holding the query and returning IntVal as an integer. The base class also has field, which returns a value as text. Using it would turn the expected numbers into strings, so I prefer a helper that leaves the comparisons as they are. I also leave the parameter name fixed at '00_1A', since both reads ask for that row and a parameter would have only one value.

The results stay the same. For a row with r.deleted true, the check reads IntVal and expects 1. With r.deleted false it expects 3, and the other test always expects 3. Under the new lines partCounter() delivers that same IntVal to the same comparisons. For a query that matches one tblAutodesk record, count gives 1 before and after, and for a query that matches none it gives 0 both times.

One small difference is that the counter's recordset now closes when partCounter returns, instead of staying open to the end of the enclosing block. Nothing after the comparison uses it in the lines around it, so this is harmless. A missing counter row is still not handled specially: the field is read without an eof check, as it is today, and the helper's comment says that the row has to exist. No new test case is needed, because the existing expectations on the counter and the row counts exercise both helpers.

@@ -84,13 +84,13 @@
         for (; !rs.eof(); rs.moveNext())
             rs.deleteRecord();
     }
-    int count(const std::string& sql)
-    {
-        auto rs = db.openRecordset(sql, dao::RecordsetType::Snapshot);
-        int n = 0;
-        for (; !rs.eof(); rs.moveNext())
-            ++n;
-        return n;
+    int count(const std::string& sql) { return rows(sql); }
+    // The part counter of the item "00_1A"; its row has to exist.
+    std::int32_t partCounter()
+    {
+        auto rs = db.openRecordset("SELECT IntVal FROM tblParams WHERE Parameter = '00_1A'",
+                                   dao::RecordsetType::Snapshot);
+        return rs.field("IntVal").toInt();
     }
 
     // A request that has come to wait for the author.
@@ -493,9 +493,7 @@
         EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
         // The insert and the inserted product go together or stay together, so the sum is 0 or 2.
         EXPECT_EQ(count("SELECT * FROM tblAutodesk") + count("SELECT * FROM tblInsertedProducts"), r.deleted ? 0 : 2);
-        auto counter = db.openRecordset("SELECT IntVal FROM tblParams WHERE Parameter = '00_1A'",
-                                        dao::RecordsetType::Snapshot);
-        EXPECT_EQ(counter.field("IntVal").toInt(), r.deleted ? 1 : 3);
+        EXPECT_EQ(partCounter(), r.deleted ? 1 : 3);
         EXPECT_EQ(paths::exists(model), r.modelExists && !r.deleted);
         auto status = db.openRecordset("SELECT * FROM tblProdImage", dao::RecordsetType::Snapshot);
         std::string marks = "<no row>";
@@ -559,9 +557,7 @@
         // The insert, the counter at 3 and the model file are checked together: a clean-up that
         // stopped halfway would have lost at least one of them.
         EXPECT_EQ(count("SELECT * FROM tblAutodesk"), 1);
-        auto counter = db.openRecordset("SELECT IntVal FROM tblParams WHERE Parameter = '00_1A'",
-                                        dao::RecordsetType::Snapshot);
-        EXPECT_EQ(counter.field("IntVal").toInt(), 3);
+        EXPECT_EQ(partCounter(), 3);
         EXPECT_TRUE(paths::exists(model));
     }
 }
